The side-by-side test writes out each per-program check twice, differing only in a variable name, so a slip could leave one program unchecked without anyone noticing. State those checks once for both programs, keeping every check and still running the programs at the same time.

The test starts two programs, first and second, and gets their folders as a and b. From there the checks come in pairs: the pid must be positive, the folder must not be empty, and the folder's parent must no longer exist. Each pair is the same line with one name changed. If one line of a pair tested the wrong variable, the test would still compile and probably pass, while one of the two programs went unchecked. Only the comparison of a with b really concerns both folders at once.

I keep the two programs in an array and their folders in a vector, and loop over those for the paired checks. That needs the vector header. A single loop that starts a program, reads its folder and checks it would be shorter, but it would be wrong: the first program would probably have ended before the second began, and running side by side is the point of the test. So both StartByHand calls stay in the array's initializer, which evaluates them from left to right, before any call to FolderOf.

The other loops stay separate for a similar reason. Both pids are asserted before either child is passed to FolderOf, and FolderOf runs for both children before an empty folder can end the test. If the assertion sat in the collecting loop, an empty first folder would return before FolderOf had run for the second child.

Take the folders /tmp/p1/side-by-side and /tmp/p2/side-by-side. Today the test compares them as a and b, then checks that /tmp/p1 and /tmp/p2 are gone; the loops check the same two parents, and the comparison becomes folders[0] against folders[1]. If the second pid is -1, ASSERT_GT stops the test before any folder is read, now as before. The failure text does change slightly: it names child.pid or folder.empty() instead of saying which of the two failed. I accept that because both programs are started by the same call. The parent check still prints the folder's path, and no further test is needed.

@@ -10,6 +10,7 @@
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -67,16 +68,17 @@
 }
 
 TEST(TestFolders, ProgramsRunByHandSideBySideEachGetTheirOwnAndLeaveNoneBehind) {
-    const Child first = StartByHand();
-    const Child second = StartByHand();
-    ASSERT_GT(first.pid, 0);
-    ASSERT_GT(second.pid, 0);
-    const std::string a = FolderOf(first), b = FolderOf(second);
-    ASSERT_FALSE(a.empty());
-    ASSERT_FALSE(b.empty());
-    EXPECT_NE(a, b) << "one program's set-up would remove the other's files mid-test";
-    EXPECT_FALSE(fs::exists(fs::path(a).parent_path())) << a;
-    EXPECT_FALSE(fs::exists(fs::path(b).parent_path())) << b;
+    const Child children[] = {StartByHand(), StartByHand()};
+    for (const Child& child : children)
+        ASSERT_GT(child.pid, 0);
+    std::vector<std::string> folders;
+    for (const Child& child : children)
+        folders.push_back(FolderOf(child));
+    for (const std::string& folder : folders)
+        ASSERT_FALSE(folder.empty());
+    EXPECT_NE(folders[0], folders[1]) << "one program's set-up would remove the other's files mid-test";
+    for (const std::string& folder : folders)
+        EXPECT_FALSE(fs::exists(fs::path(folder).parent_path())) << folder;
 }
 
 } // namespace
